A MARC record for a multi-volume set often lists one book number per volume, with the volume noted beside the number ("上册", "v. 1") and not in the title field. Today each book number of such a record gets the same empty volume, so the buyer sees identical titles and cannot tell the volumes apart. When the title field names no volume, a book number should get the volume noted beside it, in UNIMARC and MARC 21 alike, even if it is the record's sole number. Notes on binding, edition or the whole set must not appear as a volume, and a volume in the title field still wins.

ReadMarc works out one class number and one volume per MARC record and then loops over the lines that marc::HoldingsLines returns, one per distinct book number. Each line becomes a RawRecord through FromLine, and each gets the same `classNumber` and the same `volume`. For a class number that is right, because all volumes of a set share it. For a volume it is right only when the record describes a single volume.

The volume comes from the title field alone: 200$h and 200$i for UNIMARC, 245$n and 245$p for MARC 21. A record that describes a whole set usually has none of these, because its title is the title of the set. The information that separates the volumes then stands next to the book numbers, in 010$b for UNIMARC, and in 020$q or in parentheses after the number in 020$a for MARC 21. The present code does not read those notes for the volume, so the distinction is lost.

The loss reaches the buyer. A catalogue record's displayed title is composed of the main title, the volume and the subtitle, each only when present. Two volumes with an empty volume therefore get the same title and differ only in their thirteen digits.

Take a UNIMARC record with 200$a 中国通史, a field 010 with $a 9787101000016 and $b 上册, and another with $a 9787101000023 and $b 下册. Under the present lines `volume` is empty, so both records are added with an empty volume and the title 中国通史. With the change, the first gets the volume 上册 and the second 下册, and the titles become 中国通史 上册 and 中国通史 下册.

I keep the title field as the first source and consult the notes only when `volume` is empty. A record whose title field names a volume then gives what it gives today, and there is no question of how to merge "第2卷" from the title with "v. 2" from a note. Joining both would often repeat the same fact in two spellings. The lookup has to happen inside the loop over the lines, because only there is the individual book number known. It also runs for a record with a single number, since a note such as "v. 1" is just as true of that number.

To match a line to its field, I compare the line's book number with what marc::BookNumberIn returns for subfield $a. That function normalises to thirteen digits, so a ten-digit and a thirteen-digit form of one number lead to the same record. HoldingsLines probably uses the same normalisation for its first field, which is worth confirming with a test. Matching by position would be simpler, but it is wrong: there is one line per distinct number, so repeated numbers would shift the count. If a number is listed twice and only one of its fields has a volume note, the search goes on past the field without one.

Some records repeat $a within one field, each followed by its own note. I therefore let every $a decide afresh whether the notes after it belong to the number I am looking for. A note that stands before its $a is ignored, because nothing in the field says which number it qualifies. A line without a book number gets no volume from the notes at all; otherwise it would match any $a in which BookNumberIn finds nothing.

The harder part is that these notes mostly describe something other than a volume. "pbk.", "精装", "第2版" and "全3册" are all common, and copying the note as it stands would put a binding into the title. So I accept only forms that clearly name a volume. In Chinese these are 上, 中 or 下, alone or directly followed by a unit such as 册 or 卷, and 第 with something between it and a final unit. In English they are a word such as "v", "vol" or "part", followed by a digit. "第2版" fails because 版 is no unit, and "全3册" fails because it starts with none of the accepted characters. An unknown form leaves the volume empty, as today, which is safer than a wrong volume.

A note can also hold several facts at once. For 020$a "9787101000016 (v. 1 : pbk.)" I cut the text at brackets, colons, semicolons and commas, which gives the number, "v. 1" and "pbk.". The number starts with no accepted word, "v. 1" is taken, and the search stops there. Under the present lines that record has an empty volume; under the new ones it is "v. 1". Since the number itself is never mistaken for a volume, $a and the note subfield can go through the same function.

Chinese records often use full-width parentheses, colons and digits. catalogue::HalfWidth already turns full-width ASCII into plain ASCII, so I apply it before cutting and need just one set of separators. As a side effect "第１册" is stored as "第1册", which is the more consistent form. Each piece then goes through Part, so the blanks and punctuation at its ends are cleaned in the same way as those of the title field's volume.

In `ReadMarc` the assignment of `raw.volume` changes, and so does the comment that says the volume is shared by all lines, because it would otherwise become false. The comment at the top of the file needs a sentence about the second source as well. The class number and the origin are still shared, and the count of replaced characters is still taken from HoldingsLines. The public header describes the volume by the title subfields only, so its comment should be extended separately.

Tests should pin down the UNIMARC example with two numbers, and the MARC 21 case with the note once in $q and once in parentheses in $a. A record with 200$h and a note in 010$b must keep the volume from 200$h. Notes with "pbk.", "第2版" and "全3册" must leave the volume empty. I would add one record with full-width parentheses, and one that lists the same number in both lengths with the note on the second field only.

@@ -1,12 +1,17 @@
 /*
  * Passes the books of a MARC file or a holdings file to the collector. Both sources come down to
  * holdings lines, which FromLine takes apart by position; for MARC, the class number and volume
- * are then added from the record itself, as FromLine does not set them. ReadMarc throws if no book
+ * are then added from the record itself, as FromLine does not set them. A volume that the title
+ * field lacks is taken from the notes on each book number. ReadMarc throws if no book
  * is found, while ReadHoldings leaves an empty result to its caller.
  */
 #include "catalogue/marc_source.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "bookdata/text.h"
+#include "catalogue/cells.h"
 #include "catalogue/errors.h"
 #include "bookdata/utf8.h"
 #include "marc/holdings.h"
@@ -27,6 +32,47 @@
     return a + b;
 }
 
+// True for a note on a book number that names a volume ("v. 1", "Vol. 2", "第3册", "上卷", "下"),
+// false for a binding, an edition or the whole set ("pbk.", "第2版", "全3册").
+bool NamesVolume(std::string_view note)
+{
+    static constexpr std::string_view kUnits[] = {"册", "卷", "辑", "集", "部", "编"};
+    static constexpr std::string_view kWords[] = {"v", "vol", "volume", "bk", "book", "pt", "part"};
+    const auto isUnit = [](std::string_view text) {
+        return std::find(std::begin(kUnits), std::end(kUnits), text) != std::end(kUnits);
+    };
+    // Every Chinese character compared here takes three bytes in UTF-8.
+    const std::string_view first = note.substr(0, 3);
+    if (first == "上" || first == "中" || first == "下") return note.size() == 3 || isUnit(note.substr(3));
+    // Something has to stand between the two characters.
+    if (first == "第") return note.size() > 6 && isUnit(note.substr(note.size() - 3));
+
+    std::string word;
+    std::size_t at = 0;
+    for (; at < note.size(); ++at) {
+        const char lower = static_cast<char>(note[at] | 0x20);
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) return false;
+    while (at < note.size() && (note[at] == '.' || note[at] == ' ')) ++at;
+    return at < note.size() && note[at] >= '0' && note[at] <= '9';
+}
+
+// The first volume named in a subfield that may hold several notes ("(v. 1 : pbk.)"); empty when
+// there is none.
+std::string VolumeIn(std::string_view utf8)
+{
+    const std::string text = HalfWidth(utf8);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("()[]:;,", at), text.size());
+        const std::string note = Part(std::string_view(text).substr(at, end - at));
+        if (NamesVolume(note)) return note;
+        at = end + 1;
+    }
+    return {};
+}
+
 // A holdings line's fields (code page 936) as a record.
 RawRecord FromLine(std::string_view line)
 {
@@ -42,6 +88,27 @@
     raw.date = field(5);
     raw.price.text = field(6);
     return raw;
+}
+
+// The volume noted beside `bookNumber` in the record's number fields (010$a $b; 020$a $q); empty
+// when there is none.
+std::string VolumeOfNumber(const marc::Record& record, bool unimarc, std::string_view bookNumber)
+{
+    if (bookNumber.empty()) return {};
+    const std::string_view tag = unimarc ? "010" : "020";
+    const char noteCode = unimarc ? 'b' : 'q';
+    for (const marc::Field& field : record.fields) {
+        if (field.tag != tag) continue;
+        // A field may repeat $a; the notes after each belong to that number.
+        bool matches = false;
+        for (const marc::Subfield& subfield : field.subfields) {
+            if (subfield.code == 'a') matches = marc::BookNumberIn(subfield.value) == bookNumber;
+            if (!matches || (subfield.code != 'a' && subfield.code != noteCode)) continue;
+            const std::string volume = VolumeIn(subfield.value);
+            if (!volume.empty()) return volume;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +135,7 @@
             if (!marc::NotABook(record).empty()) continue;
             ++books;
             const bool unimarc = marc::LooksUnimarc(record);
+            // The volume here is the title field's, which goes before a note on a book number.
             std::string classNumber, volume;
             if (unimarc) {
                 classNumber = Part(record.First("690", 'a'));
@@ -80,12 +148,12 @@
                 volume = Joined(Part(record.First("245", 'n')), Part(record.First("245", 'p')));
             }
             std::size_t replaced = 0;
-            // Each line becomes a record of its own, with the class number, volume and origin
-            // shared.
+            // Each line becomes a record of its own, with the class number and origin shared. The
+            // title field's volume is shared too; without one, each book number has its own.
             for (const std::string& line : marc::HoldingsLines(record, {}, &replaced)) {
                 RawRecord raw = FromLine(line);
                 raw.classNumber = classNumber;
-                raw.volume = volume;
+                raw.volume = volume.empty() ? VolumeOfNumber(record, unimarc, raw.bookNumber.text) : volume;
                 collector.Add(raw, "第" + std::to_string(number) + "条记录");
             }
             collector.AddReplaced(replaced);
